The benchmark lets me choose the rounds and the mailbox sizes, but its keyword store always holds 1,000 records, so I can't see how a check's cost grows with the watch list. Please add a `--records N` option, allowed anywhere on the command line, from 0 up to the most records a store can hold, with 1,000 as the default. Print the record count above the table. A bad or missing value, or any other argument starting with `--`, should stop the run with the usage text. Stop too if the store doesn't read back with that many records.

The benchmark takes its rounds from `argv[1]` and treats everything after it as a mailbox size. The keyword store is filled by a loop with the literal bound 1000. A user can therefore vary the number of messages, but varying the number of keywords means changing the source and rebuilding.

That second dimension matters because of what a check does. `CheckMail` reads each waiting message's sender and matches it against every keyword of the store, and it reads the store afresh for each check. Its cost therefore probably depends on the record count as well as on the mailbox. A run at 1,000 records says little about a user with ten keywords, or about one close to the store's limit.

The present parsing also makes a mistaken option dangerous. With `bench_check --records 200`, `std::atoi("--records")` returns 0, so `std::max` turns `rounds` into 1, and 200 becomes the only entry in `sizes`. The program would go on to measure one round on a 200-message mailbox, still with 1,000 keywords. With `bench_check 3 1000 --records 200`, `sizes` becomes 1000, 0 and 200. Neither case produces a complaint about the arguments.

I want a named option and not a third positional number. The sizes are an open-ended list at the end, so a new positional value could only go in front of them, and every existing command line that gives sizes would then change its meaning. With `--records N`, a command line such as `bench_check 5 1000 10000` still gives five rounds and those two sizes. I also considered taking several record counts and sweeping them in one run. That would need the store to be replaced between measurements and another column in the table, while running the program twice gives the same information.

The parsing outgrows the few lines at the start of `main`, so I move it into `readOptions`, which returns a `BenchOptions` or `std::nullopt`. It walks the arguments once. `--records` consumes the argument after it, the first remaining argument is the round count, and the others are sizes. The option can therefore stand before, between or after the positional numbers. Under the new code, `bench_check --records 200` gives 200 records, five rounds and the default sizes, and `bench_check 3 1000 --records 200` gives 200 records, three rounds and the single size 1000.

Rounds and sizes keep going through `std::atoi`, and the round count keeps its minimum of 1, so a non-numeric round count still means one round. Tightening those is a separate question, and somebody's script may rely on the lenient reading. The record count is new, so it can be strict from the start. `QByteArray::toInt` reports whether the whole text is a number, which means `12x` is refused and not read as 12. An option without a value yields an empty text, which `toInt` also rejects, so the missing value needs no branch of its own.

The upper bound comes from `KeywordStore::kMaxRecords`, which is 32766. A store with more whole records is read only up to that point, so a larger request would claim a load that the matcher never sees. Using the constant keeps the benchmark in step with the store, and the message prints the same constant. The lower bound is 0, because an empty watch list is a useful baseline: it shows what a check costs when there is nothing to match against. Hence 0 and 32766 are accepted, while -1 and 32767 are refused.

Any other argument that starts with two hyphens is refused as well. Otherwise a misspelling, or the form `--records=200`, would fall through to `std::atoi` and quietly start the wrong run, which is exactly the trap that exists today. A negative number such as `-5` has only one hyphen, so it is still handled as a positional value. On refusal `main` prints the usage line on stderr and returns 1. This happens before the Dovecot check, so the user learns of the mistake even on a machine where Dovecot cannot run.

The count also has to appear in the output, because two saved tables from different stores would otherwise look alike. I print it as one line above the column headings and leave the headings alone. It is the same for the whole run, so repeating it in every row would only widen the table. Anything that reads the output by line position will notice the additional first line.

Once the program states a count, that count should be true. The result of `writeFileAtomically` is currently dropped, so a store that was not written would go unnoticed, and the run would measure checks without keywords. After writing, I call `KeywordStore::loadAll()` and compare the number of keywords with the number requested. If the status is not ok or the numbers differ, the program says so and returns 1. Reading through the store's own loader is better than comparing file sizes, because it counts records by the store's own rules. It happens before any check starts, so it adds nothing to the timings.

The generated keywords follow the same pattern at every count, `watched` plus a number at `example.org`. At 32,766 records the last one is `watched32765@example.org`, which fits easily in the 200 bytes that a record keeps for its keyword. The benchmark's own senders probably match none of them whatever the count is, since a larger number only lengthens the digits. The largest store is 32,766 times 204 bytes, or 6,684,264 bytes, which is no trouble to build in memory.

A test should pin down the argument handling, since the timings themselves cannot be asserted. No arguments must give 1,000 records, five rounds and the three default sizes. The option must give the same result in front of and behind the positional numbers. The values 0 and 32766 must pass, while -1, 32767, `12x`, a missing value and an unknown `--` option must each end with the usage line and exit code 1. A short run with `--records 0` on one small mailbox is also worth doing by hand, because an empty store is the case furthest from today's fixed one.

@@ -8,7 +8,12 @@
 // on a raw socket, the UIDs looked up in a hash set, and back on the
 // window's thread the same senders matched in a plain loop.
 //
-//   bench_check [rounds] [sizes...]      (default: 5 1000 10000 50000)
+//   bench_check [--records N] [rounds] [sizes...]
+//
+// The defaults are 1000 records, 5 rounds and the sizes 1000 10000 50000.
+// --records sets how many keywords the store holds, from 0 (an empty watch
+// list) to the most a store can hold; it may stand anywhere among the
+// other arguments.
 #include "check/CheckMail.h"
 #include "check/MailWorker.h"
 #include "mail/NMail.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qp;
@@ -106,6 +112,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    int records = 1000; // keywords in the store
+    std::vector<int> sizes;
+};
+
+// Reads the command line. "--records N" may stand anywhere; of the other arguments the first is the
+// number of rounds and the rest are sizes, so "3 1000 --records 200" gives 3 rounds at 1000
+// messages with 200 keywords. Says on stderr what is wrong and gives nullopt when the record count
+// is unusable or an option is unknown.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--records") {
+            // A missing value reads as an empty text, which is no number either.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            options.records = value.toInt(&isNumber);
+            // The store reads no record past kMaxRecords, so a larger one would measure less than
+            // was asked for.
+            if (!isNumber || options.records < 0 || options.records > KeywordStore::kMaxRecords) {
+                std::fprintf(stderr, "--records needs a number from 0 to %d\n", KeywordStore::kMaxRecords);
+                return std::nullopt;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            // A count that is non-numeric or below 1 gives one round, because atoi returns 0 for
+            // text.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 50000};
+    return options;
+}
+
 // The reference session: what is on the server, in one pipelined exchange.
 int referenceSession(quint16 port, const QByteArray& user, const QByteArray& password, const QSet<QByteArray>& known)
 {
@@ -139,14 +190,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A count that is missing, non-numeric or below 1 gives at least one round, because atoi
-    // returns 0 for text.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 50000};
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_check [--records N] [rounds] [sizes...]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const std::vector<int>& sizes = options->sizes;
 
     if (!test::DovecotFixture::available()) {
         std::fprintf(stderr, "dovecot cannot run here (needs the binary and root)\n");
@@ -180,9 +230,17 @@
     // the override is cleared again just before the program ends.
     setProgramFolderOverride(folder.path());
     QByteArray store;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < options->records; ++i)
         store += record(QStringLiteral("watched%1@example.org").arg(i));
     writeFileAtomically(KeywordStore::storePath(), store);
+    // Reads the store back, so that the record count printed above the table is the one the checks
+    // really match against.
+    const KeywordList stored = KeywordStore::loadAll();
+    if (!stored.status.ok() || stored.keywords.size() != options->records) {
+        std::fprintf(stderr, "keyword store holds %d of %d records %s\n", int(stored.keywords.size()),
+                     options->records, qPrintable(stored.status.detail));
+        return 1;
+    }
 
     auto owned = std::make_unique<NMail>();
     NMail* lib = owned.get();
@@ -207,6 +265,7 @@
         return outcome;
     };
 
+    std::printf("keyword store: %d records\n", options->records);
     std::printf("%-9s %-26s %-26s %s\n", "messages", "ours wall / CPU (ms)", "reference wall / CPU (ms)",
                 "ratio wall / CPU");
     for (const int n : sizes) {
